StatusItem waits longer, and more often, than its tray can justify. In a session that has no system tray, it asks for one twice a second for as long as Vesk runs, although a tray that is still missing after the first minute may never come. At launch, if the tray takes the icon's widget away before it is painted, the wait still runs to its limit. Please make the tray search settle down after a while, yet still dock within seconds when a tray turns up late. Also end the launch wait once there is no icon left to paint, and keep the waiting mechanics apart from the item's own logic.

StatusItem waits for its tray in two ways. `waitForFirstPaint` runs a nested event loop at launch, so that an embedded icon is drawn before the bookmarks are loaded. `waitForTray` runs a timer while there is no tray at all. Both do their job in the ordinary case, but neither reacts well when the thing it waits for is not coming.

The tray search is a QTimer with an interval of 500 ms whose handler returns at once while `QSystemTrayIcon::isSystemTrayAvailable()` is false. Nothing ever changes that interval. On a desktop without a tray, the process therefore wakes up and asks twice a second until it exits. Each question probably costs a call to the display server or over D-Bus, and the wakeup alone is a poor thing to impose on an idle laptop.

The short interval is right at the start, though. When Vesk starts at login, the panel may be only seconds behind, and the icon should appear promptly. So I keep 500 ms for the first 120 asks, which is one minute, and then continue at 5000 ms. I do not want to stop asking altogether, because a user can start a panel at any time, and a tray that embeds icons gives this file no signal to wait for.

A service-based tray does give such a signal, because it registers `org.kde.StatusNotifierWatcher` on the session bus. A `QDBusServiceWatcher` for that name lets the search return to its quick pace when a service appears. I restart the quick minute rather than dock immediately, because the name can be registered before Qt considers a tray available. `isSystemTrayAvailable()` therefore remains the only thing that decides whether there is a tray.

Some numbers show the difference. With no tray for one hour, the present timer asks 7200 times. The new one asks 120 times in the first minute and then about 12 times a minute for the remaining 59, which makes roughly 828. A panel that arrives ten seconds after launch is still found within about half a second, exactly as now.

The price falls on an embedding tray that arrives after the first minute without registering anything on the bus. It may be found up to five seconds late, instead of half a second. I think that is acceptable, because Vesk already tells the user how to reach the menu without an icon. A tray service started an hour into the session brings back the 500 ms interval, so it is found about as fast as today once it is ready.

The second problem is in the launch wait. It holds the icon in a QPointer, and its comment says why: a restarting tray takes the icon's widget with it. That guard only protects the final `removeEventFilter` call. The loop itself ends either through the `settled` timer, which only a paint starts, or through the limit. If the widget is destroyed before it was painted, no paint can follow, and launch is held up until `firstPaintWaitMs` has passed.

Suppose the widget goes away 20 ms into the wait, before any paint. Today the loop still runs to 400 ms, so about 380 ms are spent on nothing. Connecting the widget's `destroyed` signal to the loop's `quit` ends the wait at about 20 ms. In the usual case, where the icon is painted at 50 ms and not resized afterwards, the loop ends at about 80 ms both before and after, since the 30 ms settling time is unchanged.

I could add that one connection where the code stands, but `waitForFirstPaint` already contains a widget search, two local event filter classes, two timers, a loop and the cleanup for all of them. A third way out of the loop would make it harder still to see what ends the wait. I prefer a file-local `PaintWait` that owns the loop, the settling timer and the guarded pointer, with its filter removed in the destructor. The member function then says only which widget to wait for and for how long.

The socket filter becomes a small class of its own, `SocketHold`, which installs itself on the application when constructed and removes itself when destroyed. Its extent has to stay the same: it must cover the nested loop and nothing beyond it, so that a SIGTERM during launch is still handled by the main loop afterwards. A local object in `PaintWait::run` gives exactly that scope. The explanation of why the filter exists alongside `ExcludeSocketNotifiers` moves with it, because the reason still holds.

For the tray search I derive `TrayWait` from QTimer. The header declares `m_trayWait` as a QTimer pointer, and that can stay as it is. None of the new classes declares signals or slots, so none needs `Q_OBJECT`. `TrayWait` takes a callback for the moment a tray is found, and it stops itself and calls `deleteLater()` before running that callback. The callback resets `m_trayWait` first and then hides, shows and publishes in the same order as now.

Lifetimes need a careful look. `TrayWait` is a child of the StatusItem, and its bus watcher is a child of `TrayWait`, so both disappear with the item. The constructor never calls the callback itself; the first ask comes 500 ms later, by which time `m_trayWait` is assigned. If the service name is registered between the moment a tray is found and the deferred deletion, the timer may be started again, but it is deleted on the next return to the event loop, well before another 500 ms pass. Without a session bus the watcher should simply never fire, which leaves the two polling intervals in charge.

What the user is told does not change: the line on standard error and the notification still come once, immediately, when the search begins. The case where no embedded widget is found also stays an early return. Callers such as MenuHandler keep calling `show()` as they do, and the only differences they can notice are a shorter launch wait when the icon vanishes and the slower search after the first minute.

A test of the launch wait should delete the icon's widget from a short timer while `show()` is running and check that `show()` returns well under `firstPaintWaitMs`. For the search, the interval of the timer should be 500 ms for the first 120 fruitless asks and 5000 ms after them, and registering the service name should bring 500 ms back. A tray that appears during the first minute should still leave the icon visible and its menu published. The D-Bus part needs a private session bus, so it probably belongs with whatever tests already exercise the exported menu.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,6 +19,118 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widget the icon is drawn on when the tray embeds it, else nullptr.
+QWidget *embeddedIcon() {
+    QWidget *icon = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QSystemTrayIconSys"))
+            icon = widget;
+    }
+    return icon;
+}
+
+// While it lives, sockets (the termination signals' among them) wait for the main loop: a
+// SIGTERM now ends Vesk once the launch is complete, with the list it built saved. Their
+// data stays unread, so they fire again there. The glib event loop does not heed
+// ExcludeSocketNotifiers, hence the filter.
+class SocketHold : public QObject {
+public:
+    SocketHold() { qApp->installEventFilter(this); }
+    ~SocketHold() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::SockAct;
+    }
+};
+
+// Runs an event loop until the icon was painted at the size the tray gave it: the tray may
+// resize it after a first paint, and that needs one more. The move into its place that
+// follows needs none (what it uncovers comes as a paint of its own), so it must not hold
+// the wait to its limit. A tray that restarts now takes the icon's widget with it, and the
+// wait ends there: nothing is left to paint.
+class PaintWait : public QObject {
+public:
+    explicit PaintWait(QWidget *icon) : m_icon(icon) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settledMs);
+        connect(&m_settled, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        connect(icon, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        icon->installEventFilter(this);
+    }
+    ~PaintWait() override {
+        if (m_icon)
+            m_icon->removeEventFilter(this);
+    }
+
+    void run(int limitMs) {
+        const SocketHold hold;
+        QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_settled.start();
+        else if (event->type() == QEvent::Resize)
+            m_settled.stop();
+        return false;
+    }
+
+private:
+    static constexpr int settledMs = 30;
+
+    QPointer<QWidget> m_icon;
+    QEventLoop m_loop;
+    QTimer m_settled;
+};
+
+// Asks for a tray until there is one, then calls found once and deletes itself. It asks
+// often for a minute, as at login the panel may be seconds behind, and seldom after that,
+// as the session may never have a tray. A tray service that comes to the session bus makes
+// it ask often again; its name may be there before the tray is ready.
+class TrayWait : public QTimer {
+public:
+    TrayWait(QObject *parent, std::function<void()> found)
+        : QTimer(parent), m_found(std::move(found)) {
+        connect(this, &QTimer::timeout, this, [this] { ask(); });
+        auto *service = new QDBusServiceWatcher(
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] { askOften(); });
+        askOften();
+    }
+
+private:
+    static constexpr int oftenMs = 500;
+    static constexpr int oftenAsks = 120;
+    static constexpr int seldomMs = 5000;
+
+    void askOften() {
+        m_oftenLeft = oftenAsks;
+        start(oftenMs);
+    }
+
+    void ask() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (m_oftenLeft > 0 && --m_oftenLeft == 0)
+                setInterval(seldomMs);
+            return;
+        }
+        stop();
+        deleteLater();
+        m_found();
+    }
+
+    std::function<void()> m_found;
+    int m_oftenLeft = 0;
+};
+
+} // namespace
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent), m_tray(new QSystemTrayIcon(this)) {
     // The menu is popped up here rather than handed to the tray, so both buttons open
@@ -157,50 +271,11 @@
     // The tray embeds the icon on its own, but the icon is drawn only by this event loop,
     // and what follows at launch (loading and listing every bookmark) keeps it busy. So
     // let the icon be drawn first, for a moment at most.
-    // Guarded: a tray that restarts now takes the icon's widget with it.
-    QPointer<QWidget> icon;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QSystemTrayIconSys"))
-            icon = widget;
-    }
+    QWidget *icon = embeddedIcon();
     if (!icon)
         return; // drawn by a tray service that is not ours to wait for
-    // Done once it was painted at the size the tray gave it: the tray may resize it after a
-    // first paint, and that needs one more. The move into its place that follows needs
-    // none (what it uncovers comes as a paint of its own), so it must not hold the wait to
-    // its limit.
-    QEventLoop loop;
-    QTimer settled;
-    settled.setSingleShot(true);
-    settled.setInterval(30);
-    QObject::connect(&settled, &QTimer::timeout, &loop, &QEventLoop::quit);
-    struct PaintWatch : QObject {
-        QTimer *settled = nullptr;
-        bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::Paint)
-                settled->start();
-            else if (event->type() == QEvent::Resize)
-                settled->stop();
-            return false;
-        }
-    } watch;
-    watch.settled = &settled;
-    icon->installEventFilter(&watch);
-    // Sockets (the termination signals' among them) wait for the main loop: a SIGTERM now
-    // ends Vesk once the launch is complete, with the list it built saved. Their data stays
-    // unread, so they fire again there. The glib event loop does not heed
-    // ExcludeSocketNotifiers, hence the filter.
-    struct SocketHold : QObject {
-        bool eventFilter(QObject *, QEvent *event) override {
-            return event->type() == QEvent::SockAct;
-        }
-    } hold;
-    qApp->installEventFilter(&hold);
-    QTimer::singleShot(firstPaintWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    qApp->removeEventFilter(&hold);
-    if (icon)
-        icon->removeEventFilter(&watch);
+    PaintWait wait(icon);
+    wait.run(firstPaintWaitMs);
 }
 
 bool StatusItem::isShownInTray() const {
@@ -224,18 +299,11 @@
         // Started from the application menu, standard error is read by no one.
         Notification::show(noTrayText());
     }
-    m_trayWait = new QTimer(this);
-    m_trayWait->setInterval(500);
-    connect(m_trayWait, &QTimer::timeout, this, [this] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-        m_trayWait->stop();
-        m_trayWait->deleteLater();
-        m_trayWait = nullptr;
+    m_trayWait = new TrayWait(this, [this] {
+        m_trayWait = nullptr; // it deletes itself
         // Dock again now that there is a tray to dock in.
         m_tray->hide();
         m_tray->show();
         publishMenu();
     });
-    m_trayWait->start();
-}
+}
